Every answer a host API should give has to be typed on the command line as its own `--answer API=VALUE`. A plug-in that needs a dozen answers makes for a long command that is hard to read, quote and reuse.

Please add `--answers FILE`, repeatable and combinable with `--answer`, for a UTF-8 text file with one API=VALUE per line. Blank lines and lines starting with `#` are skipped, and a relative path is meant from the directory the workbench was started in. A wrong line must be reported with its file and line number. The usage should mention the option, and `--answer` itself must behave as before.

Today the only source of configured answers in the option parser is `--answer`. Each occurrence carries one API=VALUE, is split at the first '=', and lands in `options.answers` as a pair of strings. `Run` then walks that vector and hands each pair to `host.SetAnswer`. So a set of answers exists only as a stretch of the command line, and whoever wants to reuse it has to copy that stretch.

That is awkward here for more than its length. The API names are GBK texts, often Chinese, and the values may hold blanks, quotes and further '=' characters. Each of these has to survive the quoting rules of the shell first, and in a batch file the console's code page as well. A plain UTF-8 file avoids both, and it can hold comments that say why an answer is what it is.

The option takes a value like its neighbours, so `--answers` joins the `takesValue` condition. The existing comparisons are on the whole word, so `--answer` and `--answers` cannot be mistaken for each other. At present `--answers` is in none of the comparisons and starts with a dash, so it ends in the unknown option complaint. No command line that works today changes its meaning.

I read the file while parsing, at the point where the option stands, instead of storing the path and reading the file later in `Run`. This keeps the answers from both options in one vector in the order the user gave them. `StandIns` stores its answers in a map by API name, so a later answer for the same API most probably replaces an earlier one. A shared file followed by one `--answer` that overrides an entry should therefore work without any extra rule. The price is that an unreadable file is reported even when help is also asked for, just as a bad time limit already makes the parser return false on the spot.

The splitting rule must be the same for both sources, so I move it out of the `--answer` branch into `AddAnswer`, which returns false when there is no '='. The caller does the complaining, because the two sources need different words. For the command line the text stays "--answer takes API=VALUE, not " followed by the quoted value. For a file the message begins with the quoted file name and the line number.

A second kind of mistake shows only later. A line may be well formed and still name an unknown API or carry a value of the wrong kind, and `SetAnswer` discovers that in `Run`, where the text of the line is long gone. If the complaint there were only `why`, a user with a forty-line file would have to search for the culprit. So each answer carries an `origin`, a prefix ready to stand before a message. For `--answer` it is empty, which makes `origin + why` exactly the message of today.

With a third string, a pair no longer fits, so I replace it with a small struct, `ConfiguredAnswer`. The structured binding in the loop of `Run` simply gains a name. `Options` sits in the anonymous namespace of this program's main file, so no other file can depend on the element type of the vector.

Encoding needs care. Everything inside the workbench is GBK, while the file is UTF-8. The console header declares `GbkHoldsUtf8`, which tells whether a text is UTF-8 with a GBK form, and `GbkFromWide`, which turns anything GBK lacks into "?". I check each line with the first before converting it, because an answer silently changed to question marks would be worse than a refusal. The conversion goes through `MultiByteToWideChar` and then `GbkFromWide`. A file saved as GBK that contains Chinese text will normally fail the check at its first such line, and the message says what is expected.

Editors on Windows bring two more details. Some put a byte order mark at the start of a UTF-8 file, which would otherwise become part of the first API name or hide a leading '#', so the first line loses it. Lines usually end in a carriage return and a line feed. I open the file in binary mode and remove one trailing carriage return myself, so both kinds of line ending give the same value. Beyond that I trim nothing, since blanks at the end of a value may be intended, and `--answer` keeps them too.

Blank lines, meaning empty or holding only blanks and tabs, and lines whose first character is '#' are skipped before the encoding check, so a comment may contain characters GBK lacks. The line counter still counts them, because the number has to match what an editor shows. An API name starting with '#' cannot be given in a file, but such a name is improbable, and `--answer` would still accept it. A value with a line break in it has no form in the file either, and I do not invent an escape syntax for it.

Take a file `a.txt` whose line 1 is `# login`, line 2 is empty, line 3 is `Name=a=b` and line 4 is `Other`. Under the present code `--answers a.txt` only yields the complaint about an unknown option. With the new code, line 3 becomes the API "Name" with the value "a=b" and the origin `"a.txt" line 3: `. Line 4 has no '=', so parsing stops with `"a.txt" line 4: expected API=VALUE, not "Other"`. If line 4 were `Other=` instead, it would give an empty value, as `--answer Other=` does today. If "Name" is not a host API, the refusal from `SetAnswer` then appears after `"a.txt" line 3: `.

The path goes through `FromStartDirectory`, which exists so that paths a person gives are meant from the directory the workbench was started in. No plug-in is loaded yet while options are parsed, but using the same function keeps the rule uniform. The result is a GBK path, so I turn it into UTF-16 with `WideFromGbk` and open the stream through `std::filesystem::path`, which handles names outside the ANSI code page. Messages quote the name as the user typed it, which is shorter and easier to recognise. A file that does not open and a read that breaks off midway both make the parser fail, so a partial set of answers is not used.

Another way would be to let the user pipe in commands that set the answers, but that mixes the setup of the host with the session and does not help someone who passes a single command. Making `--answer @file` mean a file would save an option name, yet it would change how an existing argument is read: `@x=1` is accepted by the parser today as an API name with a value. A separate option avoids that ambiguity.

A test should pin down that a file with a byte order mark, carriage returns, comments and blank lines gives the same answers as the equivalent `--answer` options. It should also check that a value keeps its later '=' characters and trailing blanks. On the failing side, it should cover a missing file, a line without '=', a line that is not UTF-8 and an unknown API, each of the last three with the right line number. Finally, the two complaints for a wrong `--answer` should be compared with their present wording, because those must not gain a prefix.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
 // Seconds an entry point may run, unless --time-limit says otherwise.
 constexpr unsigned kDefaultTimeLimit = 20;
 
+// An answer a host API is to give, from --answer or from a line of an --answers file.
+struct ConfiguredAnswer {
+  std::string api;
+  std::string value;
+  std::string origin;  // stands before a complaint about it: file and line; empty for --answer
+};
+
 // What the command line asks for. If `lines` is empty after parsing, Run opens the prompt.
 struct Options {
   std::string pluginPath;
   std::string dataDirectory;
-  std::vector<std::pair<std::string, std::string>> answers;
+  std::vector<ConfiguredAnswer> answers;  // in the order given, typed or from a file
   std::vector<std::string> lines;  // one-shot commands, in order
   bool help = false;
   bool interactive = false;
@@ -43,6 +52,7 @@
 
 void ShowUsage() {
   Say("usage: workbench [--plugin DLL] [--data-dir DIR] [--answer API=VALUE]... [-e COMMAND]...");
+  Say("                 [--answers FILE]...");
   Say("                 [--strict-permissions] [--time-limit SECONDS] [--interactive]");
   Say("                 [COMMAND [ARGUMENTS]]");
   Say("");
@@ -55,6 +65,8 @@
   Say("does, calls of host APIs the registration record did not request; they answer empty.");
   Say("--time-limit: seconds a call of the plug-in may take (default " +
       std::to_string(kDefaultTimeLimit) + ", 0 for none; its settings window has none).");
+  Say("--answers: a UTF-8 file of answers, one API=VALUE a line; blank lines and lines that");
+  Say("start with # are skipped.");
   Say("");
   ShowHelp();
 }
@@ -72,6 +84,59 @@
 }
 
 std::string DefaultPluginPath() { return zt::ProgramDirectory() + "\\" ZT_PLUGIN_NAME ".dll"; }
+
+// Takes one API=VALUE into the options; false when it has no '='. Splits at the first '=', so the
+// value may hold more of them: Name=a=b gives "Name" and "a=b", and Name= gives an empty value.
+bool AddAnswer(const std::string& text, const std::string& origin, Options& options) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  options.answers.push_back({text.substr(0, eq), text.substr(eq + 1), origin});
+  return true;
+}
+
+// A line of an answers file in GBK; GbkHoldsUtf8 has accepted it before.
+std::string AnswerLineInGbk(const std::string& utf8) {
+  int bytes = static_cast<int>(utf8.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  return GbkFromWide(wide);
+}
+
+// Takes the answers of a UTF-8 file into the options, one API=VALUE a line. At the first wrong
+// line it complains, naming the file as `given` and the line, and returns false.
+bool AddAnswersFrom(const std::string& given, Options& options) {
+  std::ifstream file(std::filesystem::path(WideFromGbk(FromStartDirectory(given))),
+                     std::ios::binary);
+  if (!file) {
+    Complain("cannot open the answers file " + Quoted(given));
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Editors may put a byte order mark first and end lines with a carriage return. Other blanks
+    // stay, since a value may end in them.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::string origin = Quoted(given) + " line " + std::to_string(number) + ": ";
+    // Refused here, because the conversion would quietly turn such characters into "?".
+    if (!GbkHoldsUtf8(line)) {
+      Complain(origin + "expected UTF-8 text with characters that GBK has");
+      return false;
+    }
+    std::string answer = AnswerLineInGbk(line);
+    if (!AddAnswer(answer, origin, options)) {
+      Complain(origin + "expected API=VALUE, not " + Quoted(answer));
+      return false;
+    }
+  }
+  if (file.bad()) {
+    Complain("cannot read the answers file " + Quoted(given) + " to its end");
+    return false;
+  }
+  return true;
+}
 
 // Options come before the command: the first word that is no option starts it, and all that
 // follows belongs to it. In "--time-limit 5 go --help" the limit is 5, the line is "go --help",
@@ -100,7 +165,7 @@
       continue;
     }
     bool takesValue = arg == "--plugin" || arg == "--data-dir" || arg == "--answer" ||
-                      arg == "--time-limit" || arg == "-e";
+                      arg == "--answers" || arg == "--time-limit" || arg == "-e";
     if (takesValue) {
       if (i + 1 >= args.size()) {
         Complain(arg + " needs a value");
@@ -122,16 +187,12 @@
         }
         options.timeLimit = static_cast<unsigned>(*seconds);
       }
-      if (arg == "--answer") {
-        // Splits at the first '=', so the value may hold more of them: Name=a=b gives "Name" and
-        // "a=b", and Name= gives an empty value.
-        std::size_t eq = value.find('=');
-        if (eq == std::string::npos) {
-          Complain("--answer takes API=VALUE, not " + Quoted(value));
-          return false;
-        }
-        options.answers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      if (arg == "--answer" && !AddAnswer(value, "", options)) {
+        Complain("--answer takes API=VALUE, not " + Quoted(value));
+        return false;
       }
+      // Read right here, so that its answers keep their place among those of --answer.
+      if (arg == "--answers" && !AddAnswersFrom(value, options)) return false;
       continue;
     }
     // A dash alone is not an option and falls through to become the command.
@@ -181,10 +242,10 @@
   SetOutputMask(KeyMask(key));
   StandIns host(key, "");
   host.SetStrictPermissions(options.strictPermissions);
-  for (const auto& [api, value] : options.answers) {
+  for (const auto& [api, value, origin] : options.answers) {
     std::string why;
     if (!host.SetAnswer(api, value, why)) {
-      Complain(why);
+      Complain(origin + why);
       return kExitUsage;
     }
   }
